The consecutive-run test can pass when a run goes wrong. The repeated job overwrites its own earlier files, so a third run that wrote nothing would still match. The 24-bit output is checked by size only, and the video is never compared with the input pictures. Nothing looks at the run record between runs, although clean-up is documented to leave it as new. Please make the test catch these cases, check that a run without `-progress` leaves earlier progress files alone, and cover a second run that takes the same inputs in the opposite order.

The purpose of this test is to show that one process can call `run_main` several times and that each call behaves like the first. Its checks are mostly about outputs, and several of them are weaker than they look. I want to tighten them before anyone relies on them as proof that the clean-up is complete.

The most serious weakness is in the repeated job. The test reads `a`, `b` and `v` into `first_a`, `first_b` and `first_v`, runs the same job again onto the same paths, and then compares the files with those strings. If the third run returned 0 but never opened its outputs, the files would still hold the first run's bytes. Every comparison would then compare the first run with itself.

A leftover from an earlier run could plausibly cause exactly that failure, for instance a stale list of outputs, so the test should be able to see it. I could send the third run to new paths, but then it would no longer overwrite existing files, which the present test does exercise. Deleting the files first has the same drawback. Instead I write each file back with a short stale tail, that is, the first run's bytes followed by the word "stale".

Take a third run that does nothing. Under the present lines `read_file(a)` equals `first_a` and the check passes. Under the new lines `read_file(a)` is `first_a` plus five extra bytes, and the check fails. A run that rewrites the file without truncating it leaves those five bytes at the end, so it fails as well. A correct run replaces the whole file and the comparison holds as before.

The second weakness is the 24-bit output. The check on `b` only asks for 9600 * 6 bytes, so 57600 zero bytes would satisfy it. The input is 16-bit PCM, and widening it to 24 bits at the same scale puts a zero low byte under each sample. The first right-channel sample is -8000, stored as the bytes C0 E0, so `b` must hold 00 C0 E0 for it. I build that expected string from `pcm` with a small helper and compare the whole payload. The size check stays, because it gives a clearer message when the length alone is wrong.

The expected widening is ordinary PCM scaling and needs no dither, since no precision is lost. I have not confirmed it in the converter's own code, so this is the one expectation that rests on convention. If it ever fails, the conversion is the first place to look, before the clean-up.

The video is the third gap. `v` is only compared with itself across runs, so a first run that wrote garbage consistently would pass. The fixture already generates ten 64x48 yuv420p pictures, and nothing in the job scales them or changes their pixel format. The Y4M file should therefore carry the same planes unchanged. I keep the ten generated pictures in the fixture and read the pictures back from the file by skipping its header line and each `FRAME` line.

The job raises the rate from 10 to 20, so pictures are repeated. I deliberately do not pin the exact count, because how the frame-rate conversion treats the final picture is its own business and not the subject of this test. I require more than ten pictures, then collapse adjacent repeats and require the ten input pictures in order. The pictures differ by a step of 13 in each byte, modulo 256, so their first bytes run 0, 13, 26 and so on up to 117. No two neighbours are alike, and collapsing repeats cannot hide a lost picture.

The fourth gap is the state itself. `cli/run_context.h` documents that the clean-up frees the files and graphs and leaves the record as new, and `run_main` returns only after the clean-up has run. The outputs can only show a leftover that happens to affect the next job. A direct look after each run catches a counter or a list that lingers without harming this particular sequence. The check only reads the record, so nothing is reset by hand between runs and the test keeps its premise.

For the counters I compare with a freshly constructed `RunContext` instead of repeating literals. That matters most for `dup_warn_level`, whose starting value is 1000 and not 0. The two atomics are read with `load`. For the lists I check that the counts are zero, and I use `opened_input_count` for the inputs that option handlers look at. I leave the list pointers themselves out, because an empty list is what the next run depends on. A trace names the run that came just before, since the same check appears after several of them.

The third run also has no `-progress` option, unlike the two before it. That makes it a natural place to check that the report has let go of its earlier destinations. After it finishes, `p1` and `p2` must still hold exactly `progress1` and `progress2`. If the report kept an old file open and appended another block, the present test would not notice, because it reads both files before the third run starts.

None of this covers input numbering. The existing jobs always name the audio file first, so a second run that resolved an index against the first run's inputs could still succeed. I add a separate test with two runs over the same two files. In the first, `0:a` is the audio and `1:v` the video; in the second, the raw video comes first and the maps are `0:v` and `1:a`. The raw-video options stand before a different input position in each run, so options that stayed attached to a position would also surface.

In that test the second run writes to `a2.wav` and `v2.y4m`, so the first run's results cannot stand in for it. `TearDown` already removes `a2.wav`, and only `v2.y4m` has to join its list, otherwise `rmdir` would leave the directory behind. There is no rate change here, so each video file must hold exactly the ten pictures, with no collapsing, and each audio file must hold exactly `pcm`.

I compare the picture lists with `EXPECT_TRUE` and `==`, because printing dozens of binary pictures of 4608 bytes each would bury the useful part of a failure. The reader of Y4M pictures stops at the end of the file and takes a short last picture as it is, so a truncated file shows up as a mismatch and not as an exception. The only new include is `<algorithm>`, for `std::unique`, and the program itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -63,6 +64,31 @@
   return {};
 }
 
+// 16-bit little-endian samples widened to 24 bits: a zero low byte under each.
+std::string widened_to_24(const std::string &pcm16) {
+  std::string s;
+  for (size_t i = 0; i + 1 < pcm16.size(); i += 2) {
+    s.push_back('\0');
+    s.append(pcm16, i, 2);
+  }
+  return s;
+}
+
+constexpr int kPictureSize = 64 * 48 * 3 / 2;  // 64x48 yuv420p
+
+// The pictures of a 64x48 yuv420p Y4M file, without its header and FRAME lines.
+std::vector<std::string> y4m_pictures(const std::string &file) {
+  std::vector<std::string> found;
+  size_t pos = file.find('\n');
+  while (pos < file.size() && file.compare(pos + 1, 5, "FRAME") == 0) {
+    const size_t line_end = file.find('\n', pos + 1);
+    if (line_end == std::string::npos) break;
+    found.push_back(file.substr(line_end + 1, kPictureSize));
+    pos = line_end + kPictureSize;  // the picture's last byte
+  }
+  return found;
+}
+
 // A value of a -progress file's last block, or "" when absent.
 std::string last_progress_value(const std::string &text, const std::string &key) {
   const size_t at = text.rfind("\n" + key + "=");
@@ -83,18 +109,43 @@
       stereo.push_back(static_cast<int16_t>((i * 91) % 16000 - 8000));
     }
     write_file(dir + "/in.wav", wav_file(stereo, 2, 48000));
-    // Ten 64x48 yuv420p pictures.
+    // Ten 64x48 yuv420p pictures, no two alike.
     std::string video;
-    for (int f = 0; f < 10; f++)
-      for (int i = 0; i < 64 * 48 * 3 / 2; i++) video.push_back(static_cast<char>((i * 7 + f * 13) & 0xFF));
+    for (int f = 0; f < 10; f++) {
+      std::string picture;
+      for (int i = 0; i < kPictureSize; i++) picture.push_back(static_cast<char>((i * 7 + f * 13) & 0xFF));
+      pictures.push_back(picture);
+      video += picture;
+    }
     write_file(dir + "/in.yuv", video);
   }
   void TearDown() override {
-    for (const char *f : {"in.wav", "in.yuv", "a.wav", "b.wav", "c.wav", "v.y4m", "p1.txt", "p2.txt", "a2.wav"})
+    for (const char *f : {"in.wav", "in.yuv", "a.wav", "b.wav", "c.wav", "v.y4m", "p1.txt", "p2.txt", "a2.wav",
+                          "v2.y4m"})
       std::remove((dir + "/" + f).c_str());
     rmdir(dir.c_str());
   }
   std::string path(const char *name) const { return dir + "/" + name; }
+
+  std::vector<std::string> pictures;  // those of in.yuv
+
+  // The clean-up of the run just made left the record as new (only looks).
+  static void expect_new_record(const char *after) {
+    SCOPED_TRACE(after);
+    const RunContext fresh{};
+    const RunContext &run = run_context();
+    EXPECT_EQ(run.nb_inputs, 0);
+    EXPECT_EQ(run.nb_outputs, 0);
+    EXPECT_EQ(run.nb_graphs, 0);
+    EXPECT_EQ(opened_input_count(), 0);
+    EXPECT_EQ(run.decoded_frames, fresh.decoded_frames);
+    EXPECT_EQ(run.decode_errors, fresh.decode_errors);
+    EXPECT_EQ(run.muxer_exit_code.load(), fresh.muxer_exit_code.load());
+    EXPECT_EQ(run.outputs_dumped.load(), fresh.outputs_dumped.load());
+    EXPECT_EQ(run.frames_duplicated, fresh.frames_duplicated);
+    EXPECT_EQ(run.frames_dropped, fresh.frames_dropped);
+    EXPECT_EQ(run.dup_warn_level, fresh.dup_warn_level);
+  }
 };
 
 TEST_F(RunTwice, EachRunStartsFromACleanRecord) {
@@ -112,6 +163,13 @@
   ASSERT_EQ(pcm.size(), 9600u * 4);
   EXPECT_EQ(wav_data(read_file(a)), pcm);
   EXPECT_EQ(wav_data(read_file(b)).size(), 9600u * 6);
+  EXPECT_EQ(wav_data(read_file(b)), widened_to_24(pcm));
+  // Some pictures repeat; without the repeats they are the input's, in order.
+  std::vector<std::string> shown = y4m_pictures(read_file(v));
+  EXPECT_GT(shown.size(), pictures.size());
+  shown.erase(std::unique(shown.begin(), shown.end()), shown.end());
+  EXPECT_TRUE(shown == pictures);
+  expect_new_record("after the first run");
   const std::string progress1 = read_file(p1);
   EXPECT_NE(last_progress_value(progress1, "dup_frames"), "0") << progress1;
   EXPECT_EQ(last_progress_value(progress1, "progress"), "end");
@@ -127,9 +185,14 @@
   EXPECT_EQ(last_progress_value(progress2, "dup_frames"), "0") << progress2;
   EXPECT_EQ(last_progress_value(progress2, "drop_frames"), "0") << progress2;
   EXPECT_EQ(last_progress_value(progress2, "progress"), "end");
-
-  // The first job again gives the same bytes as the first time.
+  expect_new_record("after the second run");
+
+  // The first job again gives the same bytes as the first time. The files get
+  // a stale tail before it, so that a run that leaves them alone cannot pass.
   const std::string first_a = read_file(a), first_b = read_file(b), first_v = read_file(v);
+  write_file(a, first_a + "stale");
+  write_file(b, first_b + "stale");
+  write_file(v, first_v + "stale");
   Argv again{"-hide_banner", "-nostdin", "-nostats", "-loglevel", "error", "-y",
              "-i", in.c_str(), "-f", "rawvideo", "-video_size", "64x48", "-pixel_format", "yuv420p",
              "-framerate", "10", "-i", yuv.c_str(), "-filter_complex", "[0:a]asplit[x][y]",
@@ -139,6 +202,36 @@
   EXPECT_EQ(read_file(a), first_a);
   EXPECT_EQ(read_file(b), first_b);
   EXPECT_EQ(read_file(v), first_v);
+  // This run had no -progress: the reports of the earlier ones stay as they were.
+  EXPECT_EQ(read_file(p1), progress1);
+  EXPECT_EQ(read_file(p2), progress2);
+  expect_new_record("after the third run");
+}
+
+TEST_F(RunTwice, InputIndexesFollowTheCurrentRun) {
+  // The second run names the same inputs in the opposite order: the indexes of
+  // -map and the options before each -i must go by the new order.
+  const std::string in = path("in.wav"), yuv = path("in.yuv"), a = path("a.wav"), v = path("v.y4m"),
+                    a2 = path("a2.wav"), v2 = path("v2.y4m");
+  const std::string pcm = wav_data(read_file(in));
+  ASSERT_EQ(pcm.size(), 9600u * 4);
+  Argv first{"-hide_banner", "-nostdin", "-nostats", "-loglevel", "error", "-y",
+             "-i", in.c_str(), "-f", "rawvideo", "-video_size", "64x48", "-pixel_format", "yuv420p",
+             "-framerate", "10", "-i", yuv.c_str(),
+             "-map", "0:a", a.c_str(), "-map", "1:v", v.c_str()};
+  ASSERT_EQ(run_main(first.argc(), first.argv()), 0);
+  EXPECT_EQ(wav_data(read_file(a)), pcm);
+  EXPECT_TRUE(y4m_pictures(read_file(v)) == pictures);
+  expect_new_record("after the run with the audio first");
+
+  Argv second{"-hide_banner", "-nostdin", "-nostats", "-loglevel", "error", "-y",
+              "-f", "rawvideo", "-video_size", "64x48", "-pixel_format", "yuv420p",
+              "-framerate", "10", "-i", yuv.c_str(), "-i", in.c_str(),
+              "-map", "0:v", v2.c_str(), "-map", "1:a", a2.c_str()};
+  ASSERT_EQ(run_main(second.argc(), second.argv()), 0);
+  EXPECT_EQ(wav_data(read_file(a2)), pcm);
+  EXPECT_TRUE(y4m_pictures(read_file(v2)) == pictures);
+  expect_new_record("after the run with the video first");
 }
 
 }  // namespace
